The form loader can also apply a parsed definition to a form that already exists, through `applyDefinition`. This test file covers only definitions that are read while a form is being made, so a fault in run-time use would go unnoticed here. Please cover a text applied to a finished leaf form: it changes existing components in place, adds a new one, rebinds an event, and leaves other forms of the class alone. Also check that a missing inherited child and a handler the class lacks are reported with the applied text's own file name and line.

The loader has two ways in. `instantiate` makes an object and applies the definitions registered for its class chain. `applyDefinition` takes a parsed definition and an existing component, and its header says that it is meant for tests and for definitions loaded at run time. The opening comment of this test file speaks of the built tree, of handler binding and of errors that report a key. None of that mentions a text that arrives after the form is finished.

That second way deserves its own checks, because its inputs differ. The caller passes the target, the object whose handlers are bound, the class used for the handler lookup and the file name for errors. With `instantiate`, the loader chooses all of these itself. A mistake in how the passed file name is used, for example, could stay hidden as long as every definition comes from a registered key.

I want the applied text to go through the real parser and not to build a `DefinitionObject` by hand. Line numbers are part of what an error reports, and hand-filled `line` fields would only prove that the test agrees with itself. So a small fixture helper, `applyText`, calls `parseFormDefinition` and passes the result straight to `applyDefinition`. The form serves as both target and self, and its own `classInfo()` is used for handlers.

The file name given to both calls is a new constant, `kAppliedFile`, with the value `ui_form_loader_test/applied.form`. It is never registered, and its comment says so, because the keys above it are described as tying a class to a registered text. Using a distinct name matters for the error checks: if the loader reported the class's own key instead, a shared name would hide the fault.

Registering the new text under an existing key and making the form again would be the obvious alternative. The error test already replaces texts that way with `registerDefinition`. It would only exercise instantiation once more, though, and it would change a text that other tests of the process rely on. Applying the text directly leaves the registry alone, which is also what lets me check that a later form is unaffected.

The form under test is a `TfrmLdLeaf`, since it is the richest class in the file. The applied text sets the form's caption, sets the height of `pnTop` to 80, changes the caption of `labMiddle`, rebinds `btnGo` and adds `btnMore` inside `pnBottom`. These components should come from different levels of the chain, so the text shows that a later definition can reach what any of those levels made.

For the tree I take `shape(*leaf)` before applying, append `btnMore: TUniButton in pnBottom`, and compare that with the shape afterwards. This says exactly what is wanted: one more component at the end, and nothing recreated or reordered. I also keep the `pnTop` pointer from before and expect `FindComponent` to return the same object, because a panel that was replaced by another of the same name could otherwise pass on its name alone.

Properties that the text does not mention have to survive. The applied text gives `labMiddle` a new caption but no font, so its `Font.Style` should still be `fsBold`, and the form's `Width` should still be 500. Those two values come from the class's own definitions. They guard against an implementation that resets a component before it applies the new values.

Isolation needs a form made after the text was applied. That form should still have the caption `Leaf` and a `pnTop` height of 60, whereas the changed form has `Applied` and 80. If `applyDefinition` ever wrote into the shared parsed definitions, the second form would show it. A form made before would be a weaker check, because its values are already copied into its own members.

Events get a separate test. The applied text sets `OnClick` of `btnGo` to `FormCreate`, so a click on the changed form should log `create frmLdLeaf btnGo` and nothing from the former handler. The added `btnMore` uses `btnGoClick`, which has to resolve to the leaf's own handler and log `leaf frmLdLeaf btnMore`. I rename the second leaf form to `otherForm`, and its `btnGo` should still log `leaf otherForm btnGo`. Comparing the whole `handled` list also catches a handler that runs twice.

The error checks need the same assertions that `DefinitionErrorsNameTheFileAndTheLine` makes inside its loop: the file, the line, and a message that begins with both. Copying that try block would leave two versions to keep in step, so I move it into a fixture function, `expectDefinitionError`, which takes the file, the line and an action. The action is a `std::function<void()>`, which is why `<functional>` is needed. The existing loop then passes a lambda that calls `instantiate`, and it still fails with "no error" when nothing is thrown.

Nothing gets looser in that move. For a case with `kBrokenKey` and line 3, the present lines require `what()` to start with `ui_form_loader_test/frmLdBroken.form:3:`, and the shared function requires the same prefix from the same two values. Any exception other than `DefinitionError` still escapes the catch and fails the test. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names its case.

The new error cases run against a fresh `TfrmLdBase` each time, because I do not want to assert what a form looks like after a text has failed halfway. In the first case, line 2 names `pnTop`, line 3 closes it and line 4 asks for an inherited `pnBottom`, which a base form does not have. The expected error is therefore file `ui_form_loader_test/applied.form`, line 4, with a message starting `ui_form_loader_test/applied.form:4:`. The present lines pass such a text to the loader only through `instantiate`, so they say nothing about one applied to a finished form.

In the second case the text adds an edit whose `OnChange` on line 3 names `edNameChange`. That handler belongs to a derived class, so the lookup through the base form's class has to fail and report line 3. Together the two cases pin down that the name handed to `applyDefinition` is the one reported, both for a child that cannot be found and for a handler that cannot be bound. The opening comment of the file has to mention these run-time checks too, since it lists what the tests cover.

@@ -5,15 +5,18 @@
  * name and "object" to add new ones. The tests check the built tree and its property values, and
  * that a base class made after a derived one still gets only its own definition. They also check
  * that event names in a text bind to the handlers of the class actually made, and that definition
- * errors report the key and line. Handlers log into the global handled list, which is cleared
- * before each test.
+ * errors report the key and line. A text applied at run time to a form that already exists is
+ * checked the same way: what it changes, adds and binds, and the file and line of its errors.
+ * Handlers log into the global handled list, which is cleared before each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/ui/Controls.h"
+#include "platform/ui/FormDefinition.h"
 #include "platform/ui/FormLoader.h"
 #include "platform/ui/Forms.h"
 
@@ -31,6 +34,8 @@
 constexpr const char* kLeafKey = "ui_form_loader_test/frmLdLeaf.form";
 constexpr const char* kBrokenKey = "ui_form_loader_test/frmLdBroken.form";
 constexpr const char* kBrokenLeafKey = "ui_form_loader_test/frmLdBrokenLeaf.form";
+// Not a key: the file name given with texts applied to an existing form, which are never registered.
+constexpr const char* kAppliedFile = "ui_form_loader_test/applied.form";
 
 class TfrmLdBase : public ui::Form {
  public:
@@ -178,6 +183,27 @@
 end
 )";
 
+// Applied to a finished leaf form: changes components that different levels made, gives btnGo
+// another handler and adds btnMore inside the leaf's pnBottom.
+const char* const kAppliedText = R"(inherited frmLdLeaf: TfrmLdLeaf
+  Caption = 'Applied'
+  inherited pnTop: TUniPanel
+    Height = 80
+    inherited labMiddle: TUniLabel
+      Caption = 'from the applied text'
+    end
+  end
+  inherited btnGo: TUniButton
+    OnClick = FormCreate
+  end
+  inherited pnBottom: TUniPanel
+    object btnMore: TUniButton
+      OnClick = btnGoClick
+    end
+  end
+end
+)";
+
 class UiFormLoader : public ::testing::Test {
  protected:
   // Runs once for the suite; the broken classes are registered here, but their texts are not.
@@ -205,6 +231,29 @@
       out.push_back(c->Name + ": " + c->ClassName() + " in " + (parent ? parent->Name : "-"));
     }
     return out;
+  }
+
+  // Parses a text and applies it to a form that already exists, binding events to the handlers of
+  // the form's own class.
+  static void applyText(ui::Form& form, const char* text) {
+    ui::applyDefinition(ui::parseFormDefinition(text, kAppliedFile), form, form, form.classInfo(),
+                        kAppliedFile);
+  }
+
+  // Runs action, which must throw a DefinitionError for that file and line.
+  static void expectDefinitionError(const std::string& file, int line,
+                                    const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const ui::DefinitionError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(e.line(), line);
+      // rfind with start 0 matches only at the start, so this checks that what() begins with the
+      // file, a colon, the line and a colon, such as "ui_form_loader_test/frmLdBroken.form:3:".
+      EXPECT_EQ(std::string(e.what()).rfind(file + ":" + std::to_string(line) + ":", 0), 0u)
+          << e.what();
+    }
   }
 
   // Forms are made with this as owner, so they go when the fixture is destroyed after each test.
@@ -314,6 +363,81 @@
                      }));
 }
 
+TEST_F(UiFormLoader, AnAppliedDefinitionChangesOnlyTheFormItIsAppliedTo) {
+  auto* leaf = ui::create<TfrmLdLeaf>(&root);
+  const ui::Component* pnTop = leaf->FindComponent("pnTop");
+  Strings expected = shape(*leaf);
+  expected.push_back("btnMore: TUniButton in pnBottom");
+
+  applyText(*leaf, kAppliedText);
+
+  // One more component at the end; the others are changed in place, not made again.
+  EXPECT_EQ(shape(*leaf), expected);
+  EXPECT_EQ(leaf->FindComponent("pnTop"), pnTop);
+  EXPECT_EQ(leaf->Caption, "Applied");
+  EXPECT_EQ(pnTop->getProperty("Height"), ui::PropValue(80LL));
+  const ui::Component* labMiddle = leaf->FindComponent("labMiddle");
+  EXPECT_EQ(labMiddle->getProperty("Caption"),
+            ui::PropValue(std::string("from the applied text")));
+  // Not mentioned in the applied text, so they keep what the class's definitions set.
+  EXPECT_EQ(leaf->getProperty("Width"), ui::PropValue(500LL));
+  EXPECT_EQ(labMiddle->getProperty("Font.Style"), ui::PropValue(Strings{"fsBold"}));
+
+  // A form made afterwards gets the registered definitions, untouched by the applied text.
+  auto* later = ui::create<TfrmLdLeaf>(&root);
+  EXPECT_EQ(later->Caption, "Leaf");
+  EXPECT_EQ(later->FindComponent("pnTop")->getProperty("Height"), ui::PropValue(60LL));
+  EXPECT_EQ(later->FindComponent("btnMore"), nullptr);
+}
+
+TEST_F(UiFormLoader, AnAppliedDefinitionBindsEventsAgain) {
+  auto* leaf = ui::create<TfrmLdLeaf>(&root);
+  auto* other = ui::create<TfrmLdLeaf>(&root);
+  other->Name = "otherForm";
+  applyText(*leaf, kAppliedText);
+
+  dynamic_cast<ui::Button*>(leaf->FindComponent("btnGo"))->Click();
+  dynamic_cast<ui::Button*>(leaf->FindComponent("btnMore"))->Click();
+  dynamic_cast<ui::Button*>(other->FindComponent("btnGo"))->Click();
+
+  EXPECT_EQ(handled, (Strings{
+                         "create frmLdLeaf btnGo",  // in place of btnGoClick, not after it
+                         "leaf frmLdLeaf btnMore",
+                         "leaf otherForm btnGo",
+                     }));
+}
+
+TEST_F(UiFormLoader, ErrorsOfAnAppliedDefinitionNameItsOwnFile) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"inherited child not found",
+       "inherited frmLdBase: TfrmLdBase\n"
+       "  inherited pnTop: TUniPanel\n"
+       "  end\n"
+       "  inherited pnBottom: TUniPanel\n"
+       "  end\n"
+       "end\n",
+       4},
+      {"handler of a derived class only",
+       "inherited frmLdBase: TfrmLdBase\n"
+       "  object edName: TUniEdit\n"
+       "    OnChange = edNameChange\n"
+       "  end\n"
+       "end\n",
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh form per case: a text that fails may already have changed part of its form.
+    auto* base = ui::create<TfrmLdBase>(&root);
+    expectDefinitionError(kAppliedFile, c.line, [&] { applyText(*base, c.text); });
+  }
+}
+
 TEST_F(UiFormLoader, DefinitionErrorsNameTheFileAndTheLine) {
   struct Case {
     const char* what;
@@ -384,20 +508,8 @@
     // Registered again under the same key for each case, so that case's text is what the next
     // instantiation reads.
     ui::registerDefinition(c.key, c.text);
-    try {
-      // Takes the ClassInfo at run time, so one loop can make either broken class.
-      ui::instantiate(*c.cls, &root);
-      ADD_FAILURE() << "no error";
-    } catch (const ui::DefinitionError& e) {
-      EXPECT_EQ(e.file(), c.key);
-      EXPECT_EQ(e.line(), c.line);
-      // rfind with start 0 matches only at the start, so this checks that what() begins with the
-      // key, a colon, the line and a colon, such as "ui_form_loader_test/frmLdBroken.form:3:".
-      EXPECT_EQ(
-          std::string(e.what()).rfind(std::string(c.key) + ":" + std::to_string(c.line) + ":", 0),
-          0u)
-          << e.what();
-    }
+    // Takes the ClassInfo at run time, so one loop can make either broken class.
+    expectDefinitionError(c.key, c.line, [&] { ui::instantiate(*c.cls, &root); });
   }
 }
 
